When a workbook's format code has several sections, the compact Number format is chosen mostly from the first one. Differences in the later sections can be lost. `0.00;0` becomes a plain two-decimal number, and `#,##0;(#,##0);"-"??` loses the dash it asks for at zero.

A code whose negative or zero section asks for something a Number cannot express should keep its code, so that the cell follows what the author wrote. Codes whose later sections only repeat the first one's digits, with a minus or parentheses for negatives and optionally a lone dash for zero, should still become Numbers.

A Number format has few settings: thousands, percent, parentheses for negatives, a dash for zero, and a count of decimals. `classify_format_code` may return one only when the whole code says nothing more than those settings can carry. The present checks for literals, for the `[$` bracket and for unexpected characters all look at `s0` or `stripped0`, which is the first section. The later sections are examined only for colours, fills, blanks, a parenthesis, a dash, digit placeholders in the zero section and a bare "@".

The negative section is the weakest spot. Its digits are never compared with those of the first section, and neither is its literal text. For `0.00;0` the present lines find no parenthesis and no colour, so `plain` stays true and the result is a Number with `decimals` 2 and `negative_parens` false. The author wanted negatives without decimals and without a sign, and neither wish survives. A negative section such as `"loss "0` disappears in the same way.

The zero section has a related hole. The early return for literal zero sections applies only when `stripped2` holds no `#`, `0` or `?`. In `#,##0;(#,##0);"-"??` the quoted dash is stripped and "??" remains, so `zero_dash` stays false and no branch returns. The code then ends as a Number with thousands and parentheses, and zero is treated like a positive value. An unquoted dash anywhere in a section without digits also sets `zero_dash`, but `"none "-` still reaches the early return and keeps its code, as the comment promises, so that first test adds nothing to the check for a lone dash.

I could extend the list of special cases, with one more test for literals in the second section, one for its decimals, and so on. That leaves the same kind of hole for the next thing nobody lists. It is safer to ask the opposite question: does each later section say exactly what the Number already implies? There are few such forms, and everything else keeps its code, which loses nothing.

`implies_later_sections` answers that question. The negative section must be the first section's digits after a minus, or inside parentheses when `parens` is set. The zero section, when it is not the lone dash, must be those same digits. The comparison uses the literal text, so the escaped form `\(#,##0\)` still matches, and so does `\-0`. Because quoted digits would look the same in that text, the helper also requires the digits to be found in the result of `strip_format_literals`. A negative section of `"-0"` is therefore not mistaken for a real minus and placeholder.

`section_draws` refuses any section that contains `[`, `*` or `_`. None of these characters can occur in the text being compared, so a section holding one either colours, fills, pads, selects or names a currency, or has a literal that could not match anyway. This makes the loop over three sections unnecessary, and the colour, fill and blank check is needed only for `s0`. `names_colour` then has a single use, always with conditions included, so I drop its `conditions` parameter instead of leaving one that is always true.

The text section needs care. A code like `0;@` has a bare "@" as its second section, and `format_section_has` is used elsewhere to recognise a last section with "@" as the text section. Treating it as a negative section would needlessly turn a plain number into a Custom format. The helper therefore sets aside a bare "@" at the end before looking at the negative and zero sections. With four sections, anything other than a bare "@" in the fourth place still forces the code to be kept, as the present check does.

With the new lines, `0.00;0` gives the digits "0.00" and the expected negative text "-0.00". The section "0" does not match, so the result is Custom. For `#,##0;(#,##0);"-"??` the negative section matches, `zero_digits` is true and `zero_dash` is false, and "??" does not contain "#,##0", so this code is kept too. `#,##0;(#,##0);"-"` satisfies both checks and still returns a Number with thousands, parentheses and the dash.

The comparison is deliberately exact. `#,##0;-#,###` now becomes Custom, although the two sections look alike for most values. I accept that, because deciding which placeholder spellings are equivalent would bring back the guessing. Blanks around a whole section are still trimmed, so a stray trailing space does not change the result. The visible consequence for callers such as the styles reader is that more codes are interned into `custom_codes` and come back with the kind Custom.

Tests should pin both sides. `0.00;0`, `0;"loss "0`, `0;`, `0;[$EUR]-0`, `0.00;-0.00;0`, `0;-0;"none "-` and `#,##0;(#,##0);"-"??` should come back as Custom with the code intact. `0;-0`, `0;\-0`, `#,##0;\(#,##0\)`, `0%;(0%);"-"`, `0;@` and `0;-0;0;@` should remain Numbers with the expected flags.

@@ -174,9 +174,9 @@
     return out;
 }
 
-// Whether a section names a colour in brackets ([Red] ... or [ColorN]) or, with
-// `conditions`, holds a condition ([>100], [<=-5] ...).
-static bool names_colour(std::string_view sec, bool conditions = false) {
+// Whether a section names a colour in brackets ([Red] ... or [ColorN]) or holds a
+// condition ([>100], [<=-5] ...).
+static bool names_colour_or_condition(std::string_view sec) {
     static const char* const words[] = {"black", "white", "red", "green", "blue", "yellow", "magenta", "cyan"};
     for (size_t i = 0; i < sec.size(); ++i) {
         if (sec[i] == '"') {
@@ -189,7 +189,7 @@
             size_t close = sec.find(']', i + 1);
             if (close == std::string_view::npos) return false;
             std::string inner = ascii_lower(sec.substr(i + 1, close - i - 1));
-            if (conditions && !inner.empty() && (inner[0] == '<' || inner[0] == '>' || inner[0] == '=')) return true;
+            if (!inner.empty() && (inner[0] == '<' || inner[0] == '>' || inner[0] == '=')) return true;
             for (const char* w : words)
                 if (inner == w) return true;
             if (inner.size() > 5 && inner.compare(0, 5, "color") == 0) return true;
@@ -222,6 +222,30 @@
     return false;
 }
 
+// Whether a section comes to `text` and nothing else, quoted, escaped or bare, blanks
+// around it aside. Brackets, fills and "_x" blanks always ask for more than the text.
+static bool section_draws(std::string_view sec, std::string_view text) {
+    return !has_any(sec, "[*_") && trim_ascii_space(literal_text(sec)) == text;
+}
+
+// Whether the sections after the first say only what a Number with these `digits` implies:
+// negatives behind a minus or, with `parens`, in parentheses; zero like the positives
+// unless it is the dash; text as it is.
+static bool implies_later_sections(const std::vector<std::string>& sections, const std::string& digits,
+                                   bool parens, bool zero_dash) {
+    size_t n = std::min<size_t>(sections.size(), 4);
+    // A bare "@" at the end is the text section, however few come before it.
+    if (n > 1 && trim_ascii_space(sections[n - 1]) == "@") --n;
+    // Any other text section is drawn as written.
+    if (n > 3) return false;
+    // The digits must be placeholders: quoted ones ("-0") are only text.
+    auto draws_digits = [&](std::string_view sec, const std::string& text) {
+        return strip_format_literals(sec).find(digits) != std::string::npos && section_draws(sec, text);
+    };
+    if (n > 1 && !draws_digits(sections[1], parens ? "(" + digits + ")" : "-" + digits)) return false;
+    return n < 3 || zero_dash || draws_digits(sections[2], digits);
+}
+
 NumberFormat classify_format_code(std::string_view code, std::vector<std::string>& custom_codes) {
     std::vector<std::string> sections = split_format_sections(code);
     auto section = [&](size_t i) -> std::string_view { return i < sections.size() ? std::string_view(sections[i]) : std::string_view(); };
@@ -247,13 +271,11 @@
     // Parentheses as written or escaped (\(#,##0\), as LibreOffice saves them).
     bool parens = strip_format_literals(section(1)).find('(') != std::string::npos ||
                   section(1).find("\\(") != std::string_view::npos;
-    std::string stripped2 = strip_format_literals(section(2));
     // A zero section of a dash alone, quoted or not, is the dash; any other literal
-    // zero section ("n/a", "zero") keeps its code.
-    std::string zero_text = literal_text(section(2));
-    bool zero_dash = stripped2.find('-') != std::string::npos && !has_any(stripped2, "#0?");
-    if (!has_any(stripped2, "#0?") && trim_ascii_space(zero_text) == "-") zero_dash = true;
-    else if (sections.size() >= 3 && !has_any(stripped2, "#0?")) return custom();
+    // zero section ("n/a", "zero", "none -") keeps its code.
+    bool zero_digits = has_any(strip_format_literals(section(2)), "#0?");
+    bool zero_dash = !zero_digits && section_draws(section(2), "-");
+    if (sections.size() >= 3 && !zero_digits && !zero_dash) return custom();
 
     bool plain = s0.find('"') == std::string_view::npos && s0.find('\\') == std::string_view::npos &&
                  s0.find("[$") == std::string_view::npos;
@@ -261,20 +283,18 @@
         if (!(c == ' ' || c == '#' || c == '%' || c == ',' || c == '-' || c == '.' || c == '0' || c == '?')) plain = false;
     // Colours are drawn, conditions choose the section, a fill is repeated, trailing
     // commas scale: all need the code.
-    for (size_t i = 0; i < sections.size() && i < 3; ++i)
-        if (names_colour(sections[i], i == 0) || format_section_has(sections[i], '*') || format_section_has(sections[i], '_')) plain = false;
+    if (names_colour_or_condition(s0) || format_section_has(s0, '*') || format_section_has(s0, '_')) plain = false;
     // Leading zeros ("00000") and literals between the digits ("000-00-0000") are drawn.
     std::string_view whole = std::string_view(t).substr(0, t.find('.'));
     if (std::count(whole.begin(), whole.end(), '0') > 1) plain = false;
     size_t first = t.find_first_of("#0?");
     if (first != std::string::npos && t.find('-', first) != std::string::npos) plain = false;
-    // A text section other than a bare "@" is drawn as written.
-    if (sections.size() >= 4 && trim_ascii_space(sections[3]) != "@") plain = false;
     size_t last = t.find_last_of("#0?");
     if (last != std::string::npos && t.find(',', last) != std::string::npos) plain = false;
     size_t dot = t.find('.');
     if (dot != std::string::npos && dot > 0 && t[dot - 1] == ',') plain = false;
-    if (!plain) return custom();
+    // Negative, zero and text sections that ask for anything else need the code too.
+    if (!plain || !implies_later_sections(sections, t, parens, zero_dash)) return custom();
     return NumberFormat::number(thousands, percent, parens, zero_dash, decimals);
 }
 
